The catalogue tests judge the registry's narrowed lists (the app files, the core files and the files for one system) largely by how many entries they hold. Nothing compares their records with the full catalogue, so a list of the right length with a wrong record, or a rule carrying the wrong targets, could pass. Please have the tests confirm that these lists hold the catalogue's own records in catalogue order. Also pin that asking for a system key the built-in rules do not use, including a near miss such as "macos" or "Linux", gives an empty list.

The registry hands out several lists derived from the same loaded files: `AppRules` and `CoreRules` select by type, and `RulesForOS` reduces the files to one system. The present checks on `AppRules` and `CoreRules` at the end of the load-order test are two size comparisons, against `kApps` and `kFiles - kApps`. In the per-system loop, the checks right after the call to `RulesForOS` are again a file count and a rule count. A count says how much came back, but it does not say whether the right records came back.

The gap matters most for `RulesForOS`, because that function has to build new records instead of only choosing existing ones. It keeps a rule when the rule has at least one target for the asked key, and it strips the targets of other systems. A mistake in that step can leave both counts intact. The loop goes on to look at single rules, probably at the shape of their targets, but I do not rely on that for the content of a path or a description.

A small example shows the difference. Take one file with rule A, which has targets for "windows" and "linux", and rule B, which has targets for "darwin" only. For "linux" the right result is one file holding rule A with the single key "linux". Suppose the reduction stored A's Windows targets under the "linux" key by mistake. `files.size()` is still 1 and `countRules(files)` is still 1, so the two count checks pass. With the new comparison, the expected record has A's real Linux targets, the two vectors differ, and the test fails.

To get the expected value I work it out from `AllRuleFiles` in a helper, `reduceTo`, which states the documented rule in a few lines. It copies each rule, erases the target entries whose key is not the asked one or whose list is empty, keeps the rule if an entry remains, and keeps the file if a rule remains. The alternative is to pin more literals, such as target counts or paths per system. That would add numbers to maintain with every rule file and would still compare less than whole records. The helper does repeat the logic of the registry, but it is an independent statement of it, and the literal counts stay beside it as a check that does not come from the helper.

For the app and core lists no helper is needed. App files come before core files in load order, as the index test `i < kApps` in that test reflects, so `AppRules` followed by `CoreRules` must equal `files`. If `AppRules` returned `kApps` entries but one of them were a core file, the size check would pass today, while the joined vector would not match. The size checks remain, because they tell a reader at once which of the two lists has the wrong length.

The remaining case is a key that the built-in rules do not use. The header says that files left without rules are left out, so such a key must give an empty vector. I use "macos" and "Linux" because they are plausible misspellings of "darwin" and "linux", and "freebsd" because it is a real system without rules. For "macos" every rule loses all its targets, so every file drops out and the result is empty. A fallback to the full catalogue, or a lookup that ignores case, would fail here. This depends on the rule files using just the three known keys, which the invariants test probably already enforces.

The comparison relies on `operator==`, which `RuleFile`, `Rule`, `AppInfo` and `Target` all default, so it covers names, descriptions, risk, the `Permanent` flag and detection as well as targets. Vector equality is sensitive to order, which I want, since the header describes these lists as reductions of the loaded files. The price is a coarse failure message, because gtest has no printer for `RuleFile`. In the per-system loop, `SCOPED_TRACE` at least names the system, and the counts beside the comparison narrow it down further.

Only test code changes, and the tests still just read the shared registry. `reduceTo` uses `std::move`, so the file needs `<utility>`, and I include `<vector>` along with it, since the helper's signature names that type directly. `std::erase_if` for maps comes with `<map>` and needs C++20, which is safe because `base/error.h` already depends on `std::expected` from C++23.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     for (const Rule& r : f.Rules)
       if (auto it = r.Targets.find(os); it != r.Targets.end()) n += static_cast<int>(it->second.size());
   return n;
+}
+
+// What RulesForOS should give for os, worked out from the whole catalogue: the rules with at least
+// one target for that system, holding those targets alone, in the files that keep such a rule.
+std::vector<RuleFile> reduceTo(const std::vector<RuleFile>& files, const std::string& os) {
+  std::vector<RuleFile> view;
+  for (const RuleFile& f : files) {
+    RuleFile kept = f;
+    kept.Rules.clear();
+    for (const Rule& r : f.Rules) {
+      Rule cut = r;
+      std::erase_if(cut.Targets, [&](const auto& t) { return t.first != os || t.second.empty(); });
+      if (!cut.Targets.empty()) kept.Rules.push_back(std::move(cut));
+    }
+    if (!kept.Rules.empty()) view.push_back(std::move(kept));
+  }
+  return view;
 }
 
 // Loads the built-in rules once for the whole suite. The tests share that one Registry and only
@@ -93,6 +112,12 @@
   }
   EXPECT_EQ(registry_.AppRules().size(), static_cast<size_t>(kApps));
   EXPECT_EQ(registry_.CoreRules().size(), static_cast<size_t>(kFiles - kApps));
+  // The two lists split the catalogue between them. The app files come first in it, so the app
+  // list followed by the core list is the whole again, record for record.
+  auto joined = registry_.AppRules();
+  auto core = registry_.CoreRules();
+  joined.insert(joined.end(), core.begin(), core.end());
+  EXPECT_EQ(joined, files);
 }
 
 TEST_F(Catalogue, Totals) {
@@ -129,6 +154,9 @@
     auto files = registry_.RulesForOS(c.os);
     EXPECT_EQ(files.size(), c.files);
     EXPECT_EQ(countRules(files), c.rules);
+    // The counts alone would also fit a view with the wrong targets or an altered record, so the
+    // whole view is compared with the catalogue's own records, order included.
+    EXPECT_EQ(files, reduceTo(registry_.AllRuleFiles(), c.os));
     for (const RuleFile& f : files)
       for (const Rule& r : f.Rules) {
         // RulesForOS hands out rules cut down to the asked system's targets, while AllRuleFiles
@@ -149,6 +177,15 @@
     }
   }
   for (const char* mac : {"safari", "cocoapods", "homebrew", "xcode"}) EXPECT_FALSE(winApps.contains(mac));
+}
+
+// A key that no rule uses gives an empty view, not the whole catalogue. "macos" and "Linux" are
+// near misses of the real keys and must not be taken for them.
+TEST_F(Catalogue, OtherSystemKeysGiveNothing) {
+  for (const char* os : {"macos", "Linux", "freebsd"}) {
+    SCOPED_TRACE(os);
+    EXPECT_TRUE(registry_.RulesForOS(os).empty());
+  }
 }
 
 TEST_F(Catalogue, RecordInvariants) {
